The painting tests trace tiles and flips pixel by pixel along columns only. Vertical mirroring gets three spot checks under tMirror. Painting with tMirrorVertical or FlipVertical is not checked, and neither is a flip combined with tiling. Four-bit pictures drawn enlarged are checked only with their columns mirrored. A vertical mix-up in the painter could therefore pass unnoticed.

Please have the tests trace rows as strictly as columns. They should cover boxes away from the top edge, both flips with and without tiling, and all four orientations of the enlarged four-bit drawing. Keep the existing cases.

The tiling test is the place where the painter's geometry is pinned down, and at present it looks along one axis. Its case table has a left edge, a box width and a client width, but the height is 20 for the viewer, the picture and the box alike. Each case therefore paints exactly one row of tiles, starting at y = 0.

The comparison follows from that. The source column is worked out with floor division and mirroring, while the row goes into `Expected` as plain `y`, and only for y = 0, 7 and 19. That catches a picture that is turned over by mistake. It says nothing about what the painter does when rows really have to repeat, mirror or flip.

The lines after the table check three pixels of a 20 x 20 picture under `tMirror` in a 40 x 40 viewer. Those are the only places in this test where a second row of tiles is looked at. `tMirrorVertical` does not occur in the test, and neither does `SetFlipVertical`. A painter that ignored either of them would pass.

There is a second gap on the horizontal axis itself. The formula for `mirrored` is an exclusive or of the flip and the odd mirrored column, and its comment explains that the two cancel out. Yet the only case with `flip` set uses `tNone`, so the two operands are never true together. The rule is written down but not exercised.

The four-bit drawing test has the same bias. It draws at double size into `TRect{66, 0, 0, 34}`, which reverses left and right only. The smaller drawing further down reverses both axes, but it compares the 4-bit picture with an 8-bit one. An error common to both formats would cancel out there. The viewer's header says that painting mirrors through reversed rectangles, so an exact check of every reversal is worth having.

I want one statement of the arithmetic for both axes rather than a second copy with x replaced by y. A small struct, `PaintAxis`, holds where the box starts, how large it is, whether the picture is flipped and whether odd tiles are mirrored. Its `Source` function turns a client position into a source column or row. The formula is the present one unchanged, so the existing horizontal cases expect the same colours as before.

The table then describes each case with a `QRect` for the box, a `QSize` for the client area and one flag per flip. I prefer this to a separate vertical test, because a separate test could not easily cover both axes at once. The five present cases keep their names, positions and sizes. The only difference for them is that all 20 rows are compared instead of three, so no check becomes weaker.

The row cases mirror the column cases: one odd row, four odd rows and odd rows above the box. Take the last of these, with a box 40 high at y = 60 in a client area 200 high. At y = 30 the offset is -30, floor division gives tile -1, and the position inside the tile is 10. The tile is odd, so the expected source row is 39 - 10 = 29. The present loop would expect source row 30 there, because it passes `y` straight through, and its table could not describe such a box in the first place.

The cases for both axes use a 40 x 30 box at (30, 25) in a 110 x 100 viewer, which gives columns -1 to 1 and rows -1 to 2. With `tMirror` and a horizontal flip, x = 35 lies 5 into column 0 and shows source column 34, because only the flip applies. At x = 75 the position is 5 into column 1, where flip and mirroring cancel, so source column 5 is expected. These cases finally run the exclusive or with both operands true.

Comparing every pixel only helps if different source pixels have different colours. `PatternPicture` uses red 11 x and green 7 y modulo 256. Both factors are odd, so no two columns and no two rows of a picture up to 256 pixels wide and high share a value. The pictures here are at most 100 pixels on a side, so any wrong source pixel shows up as a wrong colour.

I leave one combination out deliberately. Under `tMirrorHorizontal` the viewer stays exactly one box high, and under `tMirrorVertical` it stays exactly one box wide. The axis that is not mirrored probably just repeats, but neither the present checks nor the names of the settings settle that. An expectation there would be a guess.

A shared helper has one weakness: a slip in it would affect every case of the table. The three pixels counted by hand after the table guard against that, so they stay, and I add a few for the vertical settings. In the 20 x 20 picture, (3, 25) under `tMirrorVertical` shows row 14. With the vertical flip added, it shows row 5, while (3, 3) shows row 16. These numbers are written out and do not pass through `PaintAxis`.

For the four-bit picture I loop over the four possible target rectangles and derive the mirroring from which edges are reversed. Client pixel (10, 5) shows source pixel (27, 2) with the present target. With `TRect{0, 34, 66, 0}` it must show (5, 14), since 10 / 2 = 5 and 16 - 5 / 2 = 14. The clip rectangle and the black surroundings are checked for every target, as they are now for the one.

On failure the output has to say which case broke. The table already uses `SCOPED_TRACE` with the case name, and the four-bit loop gets a trace with the target's left and top, which differ for all four rectangles. The viewer is still built anew for each table case, so no setting carries over from one to the next. The box is still placed after the picture and the settings, because laying out the viewer probably moves it.

@@ -1,7 +1,7 @@
 /*
  * Pixel tests for how the image viewer paints. Each test sets the viewer or a picture up, grabs
  * the widget or draws into a QImage, and compares single pixels with the colours the picture
- * itself reports through Expected. Tiling and flipping are traced back to a source column with the
+ * itself reports through Expected. Tiling and flipping are traced back to a source pixel with the
  * same floor-division arithmetic the painter must follow. For the frame-and-clock tests, a trap
  * picture keeps the paint thread's copy unfinished, so the state while a copy is in flight can be
  * grabbed. A posted progress event then moves the clock, and the gate is opened once the shots are
@@ -34,51 +34,81 @@
     return ColorToQRgb(p.GetPixelColor(x, y));
 }
 
+// One axis of a painted picture. Columns and rows follow the same rule, so both are traced with it.
+struct PaintAxis {
+    int boxStart, boxSize;
+    bool flip, mirrorOdd;
+
+    // The source column or row that the client position pos shows.
+    int Source(int pos) const {
+        const int64_t offset = int64_t(pos) - boxStart;
+        // Floor division, so negative offsets land in the right tile: with the box at 150 and size
+        // 100, position 60 gives offset -90, tile -1 and inTile 10.
+        const int64_t tile = offset >= 0 ? offset / boxSize : -((-offset + boxSize - 1) / boxSize);
+        const int inTile = int(offset - tile * boxSize);
+        const bool odd = (tile & 1) != 0;
+        // An exclusive or: a flip on an odd mirrored tile cancels out. In the example above, tile
+        // -1 is odd, so with mirroring and no flip the source is 99 - 10 = 89.
+        const bool mirrored = flip != (mirrorOdd && odd);
+        return mirrored ? boxSize - 1 - inTile : inTile;
+    }
+};
+
 } // namespace
 
 TEST(PGImagePaint, TilesRepeatAndMirrorStraightFromThePicture) {
     struct Case {
         const char* name;
         TTiling tiling;
-        bool flip;
-        int boxLeft, boxWidth, clientWidth;
+        bool flipHorizontal, flipVertical;
+        QRect box;
+        QSize client;
     };
     const Case cases[] = {
         // Columns -2 .. 3: tiles at x = -50, 50, 150, 250, 350, 450.
-        {"repeat", tRepeat, false, 150, 100, 500},
-        {"one odd column", tMirrorHorizontal, false, 0, 100, 200},
-        {"four odd columns", tMirrorHorizontal, false, 0, 21, 168},
-        {"odd columns left of the box", tMirrorHorizontal, false, 150, 100, 500},
-        {"flip without tiling", tNone, true, 0, 100, 100},
+        {"repeat", tRepeat, false, false, QRect(150, 0, 100, 20), QSize(500, 20)},
+        {"one odd column", tMirrorHorizontal, false, false, QRect(0, 0, 100, 20), QSize(200, 20)},
+        {"four odd columns", tMirrorHorizontal, false, false, QRect(0, 0, 21, 20), QSize(168, 20)},
+        {"odd columns left of the box", tMirrorHorizontal, false, false, QRect(150, 0, 100, 20),
+         QSize(500, 20)},
+        {"flip without tiling", tNone, true, false, QRect(0, 0, 100, 20), QSize(100, 20)},
+        // The same along the rows, in a viewer one box wide.
+        {"one odd row", tMirrorVertical, false, false, QRect(0, 0, 40, 20), QSize(40, 40)},
+        {"four odd rows", tMirrorVertical, false, false, QRect(0, 0, 40, 21), QSize(40, 168)},
+        // Rows -2 .. 3: tiles at y = -20, 20, 60, 100, 140, 180.
+        {"odd rows above the box", tMirrorVertical, false, false, QRect(0, 60, 40, 40), QSize(40, 200)},
+        {"vertical flip without tiling", tNone, false, true, QRect(0, 0, 100, 20), QSize(100, 20)},
+        {"both flips without tiling", tNone, true, true, QRect(0, 0, 100, 20), QSize(100, 20)},
+        // Both axes at once: tiles at x = -10, 30, 70 and y = -5, 25, 55, 85.
+        {"repeat both ways", tRepeat, false, false, QRect(30, 25, 40, 30), QSize(110, 100)},
+        {"mirror both ways", tMirror, false, false, QRect(30, 25, 40, 30), QSize(110, 100)},
+        {"both flips repeated", tRepeat, true, true, QRect(30, 25, 40, 30), QSize(110, 100)},
+        {"horizontal flip, mirrored", tMirror, true, false, QRect(30, 25, 40, 30), QSize(110, 100)},
+        {"vertical flip, mirrored", tMirror, false, true, QRect(30, 25, 40, 30), QSize(110, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PaintViewer v(c.clientWidth, 20);
-        auto picture = PatternPicture(c.boxWidth, 20);
+        PaintViewer v(c.client.width(), c.client.height());
+        auto picture = PatternPicture(c.box.width(), c.box.height());
         const TPixelGraphic& p = *picture;
         // p is bound before the move, as picture may no longer hold the object afterwards; the
         // viewer now owns what p refers to.
         v.image.SetPixelGraphic(std::move(picture));
         v.image.SetTiling(c.tiling);
-        v.image.SetFlipHorizontal(c.flip);
-        v.image.GetPicBox()->setGeometry(c.boxLeft, 0, c.boxWidth, 20);
+        v.image.SetFlipHorizontal(c.flipHorizontal);
+        v.image.SetFlipVertical(c.flipVertical);
+        v.image.GetPicBox()->setGeometry(c.box);
         // grab renders the widget at once, so no event loop run is needed before reading pixels.
         const QImage shot = v.image.grab().toImage();
-        for (int x = 0; x < c.clientWidth; ++x) {
-            const int64_t offset = x - c.boxLeft;
-            // Floor division, so negative offsets land in the right column: with the box at 150
-            // and width 100, x = 60 gives offset -90, column -1 and inTile 10.
-            const int64_t column =
-                offset >= 0 ? offset / c.boxWidth : -((-offset + c.boxWidth - 1) / c.boxWidth);
-            const int inTile = int(offset - column * c.boxWidth);
-            const bool odd = (column & 1) != 0;
-            // An exclusive or: a horizontal flip on an odd mirrored column cancels out. In the
-            // case above, column -1 is odd, so sx = 99 - 10 = 89.
-            const bool mirrored = c.flip != (c.tiling == tMirrorHorizontal && odd);
-            const int sx = mirrored ? c.boxWidth - 1 - inTile : inTile;
-            // Top, middle and bottom rows, so a vertical mix-up would also show.
-            for (const int y : {0, 7, 19})
-                ASSERT_EQ(shot.pixel(x, y), Expected(p, sx, y)) << "at " << x << ", " << y;
+        const PaintAxis columns{c.box.left(), c.box.width(), c.flipHorizontal,
+                                c.tiling == tMirrorHorizontal || c.tiling == tMirror};
+        const PaintAxis rows{c.box.top(), c.box.height(), c.flipVertical,
+                             c.tiling == tMirrorVertical || c.tiling == tMirror};
+        // Every pixel, so a tile that is off by a single row or column also shows.
+        for (int y = 0; y < c.client.height(); ++y) {
+            const int sy = rows.Source(y);
+            for (int x = 0; x < c.client.width(); ++x)
+                ASSERT_EQ(shot.pixel(x, y), Expected(p, columns.Source(x), sy)) << "at " << x << ", " << y;
         }
     }
 
@@ -94,6 +124,16 @@
     EXPECT_EQ(shot.pixel(25, 3), Expected(p, 14, 3));
     EXPECT_EQ(shot.pixel(3, 25), Expected(p, 3, 14));
     EXPECT_EQ(shot.pixel(25, 25), Expected(p, 14, 14));
+    // The vertical settings, also counted by hand, so a slip in PaintAxis itself would show.
+    v.image.SetTiling(tMirrorVertical);
+    const QImage mirroredRows = v.image.grab().toImage();
+    EXPECT_EQ(mirroredRows.pixel(3, 3), Expected(p, 3, 3));
+    EXPECT_EQ(mirroredRows.pixel(3, 25), Expected(p, 3, 14));
+    // The flip turns the first row of tiles over and the mirrored second one back.
+    v.image.SetFlipVertical(true);
+    const QImage flippedRows = v.image.grab().toImage();
+    EXPECT_EQ(flippedRows.pixel(3, 3), Expected(p, 3, 16));
+    EXPECT_EQ(flippedRows.pixel(3, 25), Expected(p, 3, 5));
 }
 
 TEST(PGImagePaint, FlippedPicturesMirrorEveryPixel) {
@@ -126,24 +166,32 @@
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 33; ++x)
             picture->SetPixelValue(x, y, uint32_t(3 * x + y) % 16);
-    // Clipped, mirrored and scaled: every pixel still comes from the right place.
-    QImage whole(66, 34, QImage::Format_RGB32);
-    whole.fill(Qt::black);
-    {
-        // Scoped so the painter ends before whole is read back.
-        QPainter painter(&whole);
-        painter.setClipRect(QRect(10, 5, 21, 13));
-        // The target runs from x 66 back to 0 and over y 0 to 34, so it is mirrored and doubled.
-        // Client x 10 shows source column 32 - 10 / 2 = 27, and x 65 shows column 0.
-        picture->DrawTo(painter, TRect{66, 0, 0, 34});
-    }
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 66; ++x) {
-            const bool inside = QRect(10, 5, 21, 13).contains(x, y);
-            // Outside the clip rectangle the black fill must survive untouched.
-            const QRgb want = inside ? Expected(*picture, 32 - x / 2, y / 2) : qRgb(0, 0, 0);
-            ASSERT_EQ(whole.pixel(x, y), want) << "at " << x << ", " << y;
+    // Clipped, doubled and in all four orientations: every pixel still comes from the right place.
+    const QRect clip(10, 5, 21, 13);
+    for (const TRect& target :
+         {TRect{0, 0, 66, 34}, TRect{66, 0, 0, 34}, TRect{0, 34, 66, 0}, TRect{66, 34, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "target from " << target.Left << ", " << target.Top);
+        // Reversed edges mirror their axis. With x running from 66 back to 0, client x 10 shows
+        // source column 32 - 10 / 2 = 27, and x 65 shows column 0.
+        const PaintAxis columns{0, 33, target.Left > target.Right, false};
+        const PaintAxis rows{0, 17, target.Top > target.Bottom, false};
+        QImage whole(66, 34, QImage::Format_RGB32);
+        whole.fill(Qt::black);
+        {
+            // Scoped so the painter ends before whole is read back.
+            QPainter painter(&whole);
+            painter.setClipRect(clip);
+            picture->DrawTo(painter, target);
         }
+        for (int y = 0; y < 34; ++y)
+            for (int x = 0; x < 66; ++x) {
+                // Outside the clip rectangle the black fill must survive untouched.
+                const QRgb want = clip.contains(x, y)
+                                      ? Expected(*picture, columns.Source(x / 2), rows.Source(y / 2))
+                                      : qRgb(0, 0, 0);
+                ASSERT_EQ(whole.pixel(x, y), want) << "at " << x << ", " << y;
+            }
+    }
 
     // Drawn smaller, mirrored and clipped, it samples the pixels that Qt's own scaling of the same
     // values at 8 bits samples.
